When KernelCopier falls back to its read-and-write buffer and the destination takes only part of a chunk before failing, for example because the disk fills up, copy returns -1 as if nothing had moved. The bytes already written go uncounted, and an input read at its file position stays advanced past data that was never written. Callers then misjudge how far the transfer got. A partly written chunk should be returned as a short count, with offsets and input position matching it, and the error should surface when no byte can be written. Inputs that cannot seek should keep failing immediately.

copyThroughBuffer reads a chunk into buffer_ and hands the whole chunk to writeAll. If writeAll returns an error number, the function stores it in errno and returns -1 without moving either offset. That is correct only when the first write fails. writeAll keeps going until all the data is out or a write fails, so it can fail after some of the chunk has already reached out, and its return value carries only the error number.

This breaks what copy promises, which is the number of bytes copied, with -1 reserved for a failure. copy_file_range and sendfile both report a partial transfer as a short count, so callers already have to handle one. Only the buffer path turns a partial success into a plain failure. A caller that counts progress, or that retries from its offsets, probably ends up with the wrong idea of what the destination holds.

There is a second half to the problem when inOffset is null. The read then advances in's file position by the full chunk, and nothing moves it back when the write fails. Anyone who goes on reading from in after the failure silently skips the bytes that were read but never written. With a non-null inOffset this does not arise, because the caller's offset is the only record of progress and it is left alone.

Take a chunk of 65,536 bytes read from position 0 of a regular file with inOffset null, and a destination that accepts 20,480 bytes and then fails with ENOSPC. Today copy returns -1 with ENOSPC, *outOffset does not move, and the input position is 65,536. With the change it returns 20,480, *outOffset grows by 20,480, and the input position is moved back by 45,056 bytes to 20,480. If the disk is still full on the next call, the first write fails, so the call returns -1 with ENOSPC and the input position is again 20,480.

The fix needs the number of bytes written, and writeAll cannot supply it. Changing its signature would affect other files, and measuring progress afterwards through out's file position would not work when outOffset is given, because a positioned write leaves that position alone. I therefore write a small loop local to this file that returns the count and passes the error back separately. It keeps writeAll's documented behaviour: it goes on after a signal, it writes at *outOffset without changing it, and it treats a write that takes nothing as EIO. With that, writeAll has no remaining use here, so its header can go, and string_view has to be included directly.

Returning the short count instead of the error does not hide the error. A short count here is always smaller than the requested length, so a caller that wants everything calls again, and that call meets the same condition on its first write. If the condition has cleared in the meantime, for example because space was freed, the transfer simply continues from the right place, which is better than failing. When the very first write fails, the result stays -1 with the same errno as today. The only difference then is that a seekable input read at its file position is moved back over the whole chunk.

The awkward case is an input that cannot seek, such as a pipe. Its unwritten bytes exist only in buffer_, and there is no way to put them back. Returning a short count there would be dangerous: the next call would read fresh data over the leftover, and if that write succeeded the output would have a hole that nobody is told about. So when lseek on in fails, I keep today's outcome, -1 with the write error and both offsets unchanged. With the same numbers as above but a pipe as input, copy returns -1 with ENOSPC before and after the change.

I considered keeping the leftover in buffer_ for the next call, which would cover pipes as well. That needs extra state in the class to remember how much is pending, and begin would have to decide what to do with leftovers from an earlier transfer. It is too much machinery for a transfer that is already failing, and the class declaration would have to change with it.

The order of errno handling matters. The lseek that moves the input back can itself set errno, to ESPIPE for a pipe, so the write error must be saved first and assigned to errno just before returning -1. Otherwise a full disk would be reported as an illegal seek. When inOffset is given, no lseek on in is needed at all, since leaving the unwritten bytes out of *inOffset is enough.

A test should force the buffer path and use a destination that accepts part of a chunk, which a file size limit can arrange if SIGXFSZ is ignored. It should check that the first call returns the number of bytes in the file, that the offsets and the input position agree with it, and that the next call returns -1 with EFBIG. A second test with a pipe as input should pin the immediate -1 and the preserved write error. A complete chunk should still return its full size.

@@ -1,16 +1,16 @@
 /*
  * KernelCopier copies one slice per call, trying copy_file_range, then sendfile, then a
  * read-and-write buffer. A method that reports an unsupported error is switched off until begin
- * re-enables both for the next transfer.
+ * re-enables both for the next transfer. When out takes only part of a buffered chunk, that part is
+ * returned as a short count, and the error comes from the next call if it persists.
  */
 #include "interpreter/posix/byte_copier.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <unistd.h>
-
-#include "platform/posix/file_io.h"
 
 namespace davev::cmd {
 
@@ -27,6 +27,36 @@
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
            error == ESPIPE;
+}
+
+// Writes data to out, at *outOffset when given (which is left as it is), else at its file position,
+// going on after a signal. Returns the number of bytes written; when that is less than data holds,
+// error is set to the reason.
+std::size_t writeCounted(int out, std::string_view data, const off_t* outOffset, int& error)
+{
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const std::string_view rest = data.substr(written);
+        const ssize_t put = outOffset
+            ? pwrite(out, rest.data(), rest.size(), *outOffset + static_cast<off_t>(written))
+            : write(out, rest.data(), rest.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // A write that takes nothing counts as an error, or the loop might never end.
+            error = put < 0 ? errno : EIO;
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
+}
+
+// Moves in's file position back over the last count bytes read. Returns false when in cannot seek,
+// as a pipe cannot.
+bool giveBack(int in, std::size_t count)
+{
+    return lseek(in, -static_cast<off_t>(count), SEEK_CUR) >= 0;
 }
 
 } // namespace
@@ -68,7 +98,8 @@
             return -1;
         sendfileWorks_ = false;
     }
-    // The buffer path is given length, but it reads at most bufferSize.
+    // The buffer path is given length, but it reads at most bufferSize, and it returns less than it
+    // read when out takes only part of that.
     return copyThroughBuffer(in, inOffset, out, outOffset, length);
 }
 
@@ -82,17 +113,26 @@
     // Zero is the end of input; -1 leaves read's errno for the caller.
     if (got <= 0)
         return got;
-    // writeAll returns an error number, which is put in errno to keep copy's contract.
-    if (const int error = writeAll(out, std::string_view(buffer_.get(), static_cast<std::size_t>(got)), outOffset)) {
-        errno = error;
-        return -1;
+    const std::string_view chunk(buffer_.get(), static_cast<std::size_t>(got));
+    int error = 0;
+    const std::size_t written = writeCounted(out, chunk, outOffset, error);
+    if (written < chunk.size()) {
+        // A read at in's file position went past the unwritten bytes, so they are given back. Where
+        // that is impossible, a short count would hide their loss, and the call fails instead.
+        const bool inputKept = inOffset || giveBack(in, chunk.size() - written);
+        if (written == 0 || !inputKept) {
+            // Set last, since giveBack may have changed errno.
+            errno = error;
+            return -1;
+        }
     }
-    // Offsets move only after the whole chunk was written.
+    // Offsets move by what was written, which may be less than what was read.
+    const off_t moved = static_cast<off_t>(written);
     if (inOffset)
-        *inOffset += got;
+        *inOffset += moved;
     if (outOffset)
-        *outOffset += got;
-    return got;
+        *outOffset += moved;
+    return static_cast<long>(moved);
 }
 
 } // namespace davev::cmd
